The arrangement tests for the thirteen-card hand do not pin down the slot order well enough. The long random run compares only the set of ids, so a swap that lands in the wrong slot goes unnoticed. The row swap after the last sort only has to differ from the deal. Repeated claims are counted but not read, and no test sends a rearranged hand with "Xếp xong" or at the time-out. Please check the order itself through long sequences, for any two slots, and in those messages, because this order is what the player is judged on.

The job of these tests is to prove that the thirteen cards sit in the order the player put them in, and that the same order goes to the server. Several of them stop short of that. They prove that something changed or that nothing was lost, and leave the order itself open.

The clearest case is the random run of sixty steps. It taps pairs of slots, clicks the row swap or clicks the sort, and at the end it sorts both the hand and the deal before comparing them. Sorting removes the information the test should protect. It also calls expectRestingHand and compares cardIds with handIds, but both of those only show that the scene agrees with itself, not that it holds the right order.

A concrete input shows the gap. The deal starts with ids 51, 2, 7 and has 40 in slot 9 and 45 in slot 10. Suppose the taps on slots 0 and 10 exchanged slots 0 and 9 by mistake. The hand would start with 40 instead of 45, yet the sorted lists would be equal and the present test would pass. If the test tracks an expected order, that order has 45 in slot 0 and 51 in slot 10, and the step fails at once with its number in the trace.

So I let the random run carry a model. A tap on two slots exchanges two entries, a row swap exchanges slots 3 to 7 with 8 to 12, and sort mode 1 gives ascending ids. For the other sort modes I do not want to restate the scene's sorting rules in the test. There I check that the hand holds the same ids as before, and then take the order shown as the start of the next step. I read sortMode from the scene instead of predicting it, because nothing here settles whether a swap between two sorts influences the cycle.

The comparison belongs inside the loop. If it came only at the end, one wrong step would be hard to locate, and two errors could cancel each other out. I keep the final comparison of ids against the deal as well, since it covers the whole run, including the steps where the model adopts the order shown.

One detail of the taps needs care. The present loop taps a and then b in whatever order they are drawn, and a selected card is raised. A raised card from a lower row could come to cover the centre of a card above it, and then the second tap would reach the wrong card. The old comparison would not have noticed. An exact model would turn that into a failure about aim instead of order, so I tap the smaller slot first. The expected result is the same, because exchanging a with b equals exchanging b with a.

Random draws do not guarantee that every pair of slots comes up, so I also want a systematic run. Thirteen slots give 78 pairs, and I go through all of them on a single deal. Each swap then starts from the order the previous ones left, which a fresh deal for every gesture would never exercise. Between pairs I advance 0.3 seconds, because the next taps aim at the places where the cards are drawn. That makes 23.4 seconds of virtual time for the whole run, less than the 36 seconds the random run already takes.

In the row swap test, the last check clicks the row swap after the sort cycle and asks only that the hand differ from the deal. The sort before it has almost certainly made that true already. If the click were ignored, for example because the wait after a sort never ended, the hand would stay in its sorted order and the check would probably still pass. I record the order just before the click and expect exactly that order with its two lower rows exchanged. A second click must then bring the recorded order back.

The exchange of rows is written out by hand in that test, and the random run needs the same calculation. I move it into a helper beside swapped, together with a small one that returns the ids in ascending order. For the deal 51, 2, 7, 9, 14, 19, 24, 31, 36, 40, 45, 47, 3 the row helper gives 51, 2, 7, 36, 40, 45, 47, 3, 9, 14, 19, 24, 31. Those are the values the inline swap_ranges produces today.

The claim test has a similar weakness at its end. After slots 0 and 1 are exchanged, it counts two "126" messages and does not look inside the second one. A second claim that repeated the dealt order would pass. The hand still qualifies in the same way, so I read the code again and expect the ids with slots 0 and 1 exchanged. The size check becomes an assertion, because the next lines index the second message.

The test for done and redo goes as far as a swap after the hand has been opened again, and then leaves the hand there. The path a player really takes is to open the hand, change it and hand it in once more. I complete it: after the swap of slots 0 and 5 has come to rest, "done" is pressed again. The third "128" must start with the byte 1 and carry the new order, and the hand must be locked. A client that resent the ids it had first handed in would fail there.

The time-out needs the same treatment, because it submits the hand without any press by the player. I give it a test of its own on a fresh table, so that no state from an earlier submission can influence it. It swaps slots 0 and 12, exchanges the rows, and leaves one card raised when "132" arrives. The raised card matters because a selection is not a move, so it must have no effect on the ids sent. I assert nothing about what happens to the selection itself, since that is a separate question.

I considered writing expected literals for a few chosen sequences instead of a model. They would be easy to read, but they would cover only the sequences someone thought of, and a change to the shared deal would break them all. The helpers derive the expected order from whatever was dealt, and the rules they encode are ones the tests already state.

The remaining risk is timing. The pair run waits as long as a touch swap needs to come to rest, and the random run keeps its 0.6 seconds, which is longer than the half second during which a row swap is ignored after a sort. Only the tests change, so the game itself behaves as before. What should come out of this is that a wrong slot, an ignored row swap or a stale list of ids fails close to the step that caused it.

@@ -55,6 +55,21 @@
 std::vector<int> swapped(std::vector<int> ids, int a, int b)
 {
     std::swap(ids[a], ids[b]);
+    return ids;
+}
+
+// The order "Đổi chi" leaves: the middle and back rows change places card by card, slot 3 with 8 up
+// to slot 7 with 12. The front row has three cards and stays put.
+std::vector<int> rowsSwapped(std::vector<int> ids)
+{
+    std::swap_ranges(ids.begin() + 3, ids.begin() + 8, ids.begin() + 8);
+    return ids;
+}
+
+// The order of sort mode 1, and the form in which two hands are compared as sets of ids.
+std::vector<int> ascending(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -117,33 +132,70 @@
     }
 }
 
+TEST_F(BinhTableTest, AnyTwoSlotsSwapOnAHandAlreadyRearranged)
+{
+    seatAndDeal();
+    std::vector<int> expected = ints(plainHand());
+    // All 78 pairs are steps of one deal, so each swap starts from the order the earlier ones left.
+    for (int a = 0; a < 13; ++a) {
+        for (int b = a + 1; b < 13; ++b) {
+            SCOPED_TRACE(::testing::Message() << "slots " << a << " and " << b);
+            test.tapAt(at(a));
+            ASSERT_EQ(scene()->selectedCard(), slot(a));
+            test.tapAt(at(b));
+            expected = swapped(expected, a, b);
+            ASSERT_EQ(handIds(), expected);
+            // The next taps aim at where the cards are drawn, so the motion has to end first.
+            test.advance(0.3);
+            EXPECT_EQ(scene()->selectedCard(), nullptr);
+            EXPECT_EQ(scene()->cardIds(), expected);
+            expectRestingHand(*scene());
+        }
+    }
+}
+
 TEST_F(BinhTableTest, SwapsRowSwapsAndSortsKeepEveryCardInItsSlot)
 {
     seatAndDeal();
+    // The order the hand must show, carried along from step to step.
+    std::vector<int> expected = ints(plainHand());
     // A fixed seed gives the same sixty steps on each run, so a failure can be repeated.
     std::mt19937 random(18);
     for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
         switch (random() % 3) {
         case 0: {
             const int a = static_cast<int>(random() % 13), b = static_cast<int>(random() % 13);
-            test.tapAt(at(a));
-            test.tapAt(at(b));  // the same card twice only lowers it
+            // The smaller slot goes first, so that a raised card of a lower row cannot cover the
+            // card tapped next. The swap is the same either way.
+            test.tapAt(at(std::min(a, b)));
+            test.tapAt(at(std::max(a, b)));  // the same card twice only lowers it
+            expected = swapped(expected, a, b);
             break;
         }
-        case 1: scene()->mnuDoiChiClick(); break;
-        default: scene()->mnuSapXepClick(); break;
+        case 1:
+            scene()->mnuDoiChiClick();
+            expected = rowsSwapped(expected);
+            break;
+        default:
+            scene()->mnuSapXepClick();
+            // Only mode 1 is worked out here. In the other modes the hand must hold the same cards,
+            // and the order shown becomes the start of the next step.
+            if (scene()->sortMode() == 1) {
+                expected = ascending(expected);
+            } else {
+                ASSERT_EQ(ascending(handIds()), ascending(expected));
+                expected = handIds();
+            }
+            break;
         }
         // Longer than the half second for which a row swap is ignored after a sort, so a swap
         // drawn right after a sort still takes effect.
         test.advance(0.6);
-    }
-    // The final order depends on the random steps, so both sides are sorted and compared as a set
-    // of ids: none lost, none doubled.
-    std::vector<int> ids = handIds();
-    std::sort(ids.begin(), ids.end());
-    std::vector<int> dealt = ints(plainHand());
-    std::sort(dealt.begin(), dealt.end());
-    EXPECT_EQ(ids, dealt);
+        ASSERT_EQ(handIds(), expected);
+    }
+    // Over the whole run, compared with the deal as a set of ids: none lost, none doubled.
+    EXPECT_EQ(ascending(handIds()), ascending(ints(plainHand())));
     expectRestingHand(*scene());
     EXPECT_EQ(scene()->cardIds(), handIds()) << "the ids sent are the slot order shown";
 }
@@ -153,11 +205,7 @@
     seatAndDeal();
     const std::vector<int> dealt = handIds();
     scene()->mnuDoiChiClick();
-    std::vector<int> rows = dealt;
-    // The middle and back rows change places card by card, slot 3 with 8 up to slot 7 with 12. The
-    // front row has three cards and stays put.
-    std::swap_ranges(rows.begin() + 3, rows.begin() + 8, rows.begin() + 8);
-    EXPECT_EQ(handIds(), rows);
+    EXPECT_EQ(handIds(), rowsSwapped(dealt));
     // Clicked with no time in between: the slot order changes at the click, and the motion only
     // catches up with it.
     scene()->mnuDoiChiClick();
@@ -188,8 +236,16 @@
         EXPECT_EQ(handIds(), sorted) << "\"Đổi chi\" waits half a second after a sort";
         test.advance(0.2);
     }
+    // The wait after the last sort is over, so the click counts again. The sort alone already makes
+    // the hand differ from the deal, hence the comparison with the order just before the click.
+    const std::vector<int> beforeSwap = handIds();
     scene()->mnuDoiChiClick();
+    EXPECT_EQ(handIds(), rowsSwapped(beforeSwap));
     EXPECT_NE(handIds(), dealt);
+    scene()->mnuDoiChiClick();
+    EXPECT_EQ(handIds(), beforeSwap) << "twice is no change on a sorted hand either";
+    test.advance(0.2);
+    expectRestingHand(*scene());
 }
 
 TEST_F(BinhTableTest, RowLabelsFollowTheRows)
@@ -249,7 +305,11 @@
         // qualifies and a second claim joins the first.
         test.tapAt(at(0));
         test.tapAt(at(1));  // the front row still runs
-        EXPECT_EQ(sentAs("126").size(), 2u) << "claimed again after every change that qualifies";
+        const auto again = sentAs("126");
+        ASSERT_EQ(again.size(), 2u) << "claimed again after every change that qualifies";
+        platform::PayloadBuffer second(again[1].data);
+        EXPECT_EQ(second.readShort(), c.code);
+        EXPECT_EQ(again[1].ids(2), swapped(ints(c.hand), 0, 1)) << "the order after the swap, not the dealt one";
     }
 }
 
@@ -292,7 +352,16 @@
     test.advance(0.3);
     test.tapAt(at(0));
     test.tapAt(at(5));
-    EXPECT_EQ(handIds(), swapped(dealt, 0, 5));
+    const std::vector<int> rearranged = swapped(dealt, 0, 5);
+    EXPECT_EQ(handIds(), rearranged);
+
+    // Handed in again, the request carries the new order and not the one sent the first time.
+    test.advance(0.3);
+    ASSERT_TRUE(press("done"));
+    ASSERT_EQ(sentAs("128").size(), 3u);
+    EXPECT_EQ(sentAs("128")[2].data[0], 1) << "done";
+    EXPECT_EQ(sentAs("128")[2].ids(1), rearranged);
+    EXPECT_FALSE(scene()->canArrange());
 
     // Another player's answer only changes that seat.
     deliver("128", xepXong128(kLan, true));
@@ -415,6 +484,29 @@
             EXPECT_TRUE(scene()->ownHand().empty());
         }
     }
+}
+
+TEST_F(BinhTableTest, TimeOutSendsTheHandAsThePlayerLeftIt)
+{
+    seatAndDeal();
+    const std::vector<int> dealt = handIds();
+    test.tapAt(at(0));
+    test.tapAt(at(12));
+    test.advance(0.3);
+    scene()->mnuDoiChiClick();
+    test.advance(0.3);
+    const std::vector<int> left = rowsSwapped(swapped(dealt, 0, 12));
+    ASSERT_EQ(handIds(), left);
+    // A card still raised when the time runs out has not been moved, so it changes nothing in the
+    // ids.
+    test.tapAt(at(4));
+    ASSERT_EQ(scene()->selectedCard(), slot(4));
+
+    deliverEmpty("132");
+    ASSERT_EQ(sentAs("128").size(), 1u);
+    EXPECT_EQ(sentAs("128")[0].ids(1), left);
+    EXPECT_EQ(handIds(), left);
+    EXPECT_FALSE(scene()->canArrange());
 }
 
 TEST_F(BinhTableTest, BrokenDealsNeverOrphanACard)
